When the callback passed to `FindFiles` throws, the folders that the walk has open at that moment are never closed, so each aborted scan costs the process descriptors. The depth limit also has a side effect: a folder that is refused only for being too deep is treated as already walked. If a link at a permitted depth leads to that same folder later, its contents are silently missing from the results. Please rework the walk so that both problems go away. Reporting order, callback arguments and trace texts must stay as they are.

`FindFiles` walks the tree with an explicit stack of `Level` entries, each holding a raw `DIR*` and the folder's path relative to the root. The only `closedir` call sits in the branch where `readdir` returns no further entry. A folder is therefore closed only when its listing runs to the end, and every other way out of the function leaves it open.

There are such other ways out. The callback is a plain function pointer, and nothing in its type stops it from throwing. `CVideoMountMgr` passes `AddFolderEntry`, which probably builds strings and grows containers, so at the least `std::bad_alloc` is possible there. The walk itself also allocates, because `relative + name + "/"` and `stack.push_back` can both throw. When an exception unwinds the function, the vector destroys its `Level` objects, but destroying a raw pointer closes nothing.

A small example shows the cost. Take a root containing folder `a`, which contains `b.mp4`, and a callback that throws on `b.mp4`. At that moment the stack holds two levels, the root and `a`. Under the present code both `DIR*` values are lost, and two descriptors stay open until the process ends. In the deepest case the stack holds `kFindFilesMaxDepth` levels, so one aborted scan can lose 40 descriptors.

The second problem is in how `visited` is filled. The present code inserts the folder's device and inode first and tests the depth afterwards, in the same condition as `seen`. A folder refused only because `stack.size()` has reached 40 is therefore already in the set, although nobody has listed it.

With values: suppose a chain of folders `d1` to `d40` lies below the root, each inside the previous one. Folder `d39` is entered and makes the stack 40 levels deep, so `d40` is reported but not entered. If the root also has a link `short` to `d40` and the file system lists it after `d1`, the insertion for `short` fails, `seen` is true, and the contents of `d40` are never reported. If `short` happens to be listed first, the same tree does yield those contents. The result depends on listing order for no good reason.

The header says that a folder reached a second time through a link is not entered again. The word "again" presupposes a first entry, so recording a folder only when it is really entered fits that contract better than the present behaviour does. The walk still terminates, because each folder that is entered goes into the set and can be entered only once, and the depth limit stays in force.

For the leak, I could wrap the callback in a `try` block that closes every level and rethrows. That would protect the callback but not the allocations, unless the block covered the whole loop, and it would keep a second closing path beside the normal one. Giving each `Level` an owning handle is simpler. A `std::unique_ptr` with a small deleter that calls `closedir` makes popping a level and unwinding the stack the same operation. A null handle, which stands for a folder that could not be opened, needs no special treatment, because `unique_ptr` does not call its deleter for null.

I also want to split the loop. At present one body handles listing, status lookup, both kinds of report, the two reasons for refusal and the opening of folders. The root is opened and recorded separately, before the loop. I prefer a class, `FolderWalk`, that holds the root, the callback, the set and the stack, and has one function, `Enter`, that opens folders. The root then goes through `Enter` as well, so the order of depth test, recording and opening is written down in one place.

`Enter` tests the depth first, then inserts into the set, then opens the folder. For the root the stack is empty and the set is empty, so it always succeeds. It builds the path from the root and a relative path that ends with a slash, whereas the present code opens subfolders without the trailing slash. For a folder, or a link to one, `opendir` treats both spellings alike, so this makes no difference to the outcome.

References into the stack need some care. The present loop copies `relative` out of the level before it pushes a new one, because growing the vector can move the element. In the new shape, `VisitFolder` computes the folder's own path before calling `Enter` and does not touch the old level afterwards. `VisitFile` never grows the stack, so it can hand the callback a reference to the level's path without a copy. `Level` becomes move-only, which the vector handles well, since moving a `unique_ptr` and a `std::string` does not throw.

The order of report and trace differs between the two kinds of entry today: a folder goes to the callback first and is traced second, while a file is traced first. I keep both orders, and I keep the three format strings character for character, because trace texts are meant to stay stable between releases and tests pin some of them. The indentation is still twice the stack size less one, computed before the folder is entered.

Callers need no changes. The signature, the callback type and the arguments stay as they are, and a null callback is still accepted, which the existing tests rely on. An exception from the callback still reaches the caller unchanged. What a caller can notice is that descriptors no longer accumulate after such an exception, and that the contents of a previously refused folder can now appear through a later link, without a "not entered" trace for that link.

The second correction has a limit. It concerns a folder that was itself refused for its depth. If the later link leads to `d39` instead, that folder has already been entered and is not walked again, so `d40` is still reported without its contents. Changing this would mean walking some folders twice and reporting their files twice, which contradicts the header, so I leave it alone.

Two tests would pin the new behaviour. One uses a callback that throws inside a nested folder, and compares the number of entries in `/proc/self/fd` before and after the call. The other builds the chain down to `d40` with a file in it and a link at the root. Since listing order belongs to the file system, it should require that the file is reported exactly once, through the link, whichever entry comes first. A link back to the root is also worth keeping as a case, because it shows that the walk still ends.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,9 +31,43 @@
   return d;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A folder being listed; it is closed together with its level.
 struct Level {
-  DIR* dir = nullptr;
-  std::string relative;
+  DirHandle dir;         // null when the folder could not be opened
+  std::string relative;  // empty for the root, otherwise ends with "/"
+};
+
+// One run of FindFiles. The folders from the root down to the one being listed are open at the
+// same time; all of them are closed when the walk goes, also when the callback throws.
+class FolderWalk {
+ public:
+  // root ends with "/"; callback may be null.
+  FolderWalk(std::string root, FindFilesCallback callback, void* user)
+      : m_root(std::move(root)), m_callback(callback), m_user(user) {}
+
+  void Run(const struct stat& rootStat);
+
+ private:
+  // Both report an entry of the folder on top of the stack.
+  void VisitFolder(const std::string& name, const struct stat& st);
+  void VisitFile(const std::string& name, const struct stat& st);
+
+  // Puts a folder on top of the stack; false when it lies too deep or was entered before.
+  bool Enter(const std::string& relative, const struct stat& st);
+
+  // Indentation of the trace lines for the folder on top of the stack.
+  int Indent() const { return static_cast<int>(2 * (m_stack.size() - 1)); }
+
+  const std::string m_root;
+  const FindFilesCallback m_callback;
+  void* const m_user;
+  std::set<std::pair<dev_t, ino_t>> m_entered;
+  std::vector<Level> m_stack;
 };
 
 }  // namespace
@@ -43,45 +78,62 @@
   std::string root = rootIn;
   if (root.back() != '/') root += '/';
 
-  std::set<std::pair<dev_t, ino_t>> visited{{rootStat.st_dev, rootStat.st_ino}};
-  std::vector<Level> stack;
-  stack.push_back({::opendir(root.c_str()), ""});
-
-  while (!stack.empty()) {
-    Level& level = stack.back();
+  FolderWalk walk(root, callback, user);
+  walk.Run(rootStat);
+}
+
+void FolderWalk::Run(const struct stat& rootStat) {
+  Enter("", rootStat);
+
+  while (!m_stack.empty()) {
+    DIR* dir = m_stack.back().dir.get();
     // An unreadable folder or a listing that fails midway simply ends that listing.
-    dirent* entry = level.dir ? ::readdir(level.dir) : nullptr;
+    const dirent* entry = dir ? ::readdir(dir) : nullptr;
     if (!entry) {
-      if (level.dir) ::closedir(level.dir);
-      stack.pop_back();
+      m_stack.pop_back();
       continue;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name[0] == '.') continue;
 
-    const std::string relative = level.relative;
-    const std::string full = root + relative + name;
+    const std::string full = m_root + m_stack.back().relative + name;
     struct stat st {};
     // Follows symbolic links so a linked folder of recordings is walked; a broken link is
     // reported as what it is.
     if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
-    const FindData data = MakeFindData(name, st);
-    const int indent = static_cast<int>(2 * (stack.size() - 1));
-
     if (S_ISDIR(st.st_mode)) {
-      if (callback) callback(root, relative, name, data, 1, user);
-      TRACE("%*s%s==>[%s]\n", indent, "", (relative + name).c_str(), name.c_str());
-      const bool seen = !visited.insert({st.st_dev, st.st_ino}).second;
-      if (seen || stack.size() >= static_cast<size_t>(kFindFilesMaxDepth)) {
-        TRACE("not entered: %s\n", full.c_str());
-        continue;
-      }
-      stack.push_back({::opendir(full.c_str()), relative + name + "/"});
+      VisitFolder(name, st);
     } else {
-      TRACE("%*s%s==>%s==>%s\n", indent, "", root.c_str(), relative.c_str(), name.c_str());
-      if (callback) callback(root, relative, name, data, 0, user);
+      VisitFile(name, st);
     }
   }
+}
+
+void FolderWalk::VisitFolder(const std::string& name, const struct stat& st) {
+  const std::string path = m_stack.back().relative + name;
+  if (m_callback) {
+    m_callback(m_root, m_stack.back().relative, name, MakeFindData(name, st), 1, m_user);
+  }
+  TRACE("%*s%s==>[%s]\n", Indent(), "", path.c_str(), name.c_str());
+  // Entering grows the stack, so no reference into it is used from here on.
+  if (!Enter(path + "/", st)) {
+    TRACE("not entered: %s\n", (m_root + path).c_str());
+  }
+}
+
+void FolderWalk::VisitFile(const std::string& name, const struct stat& st) {
+  const std::string& relative = m_stack.back().relative;
+  TRACE("%*s%s==>%s==>%s\n", Indent(), "", m_root.c_str(), relative.c_str(), name.c_str());
+  if (m_callback) m_callback(m_root, relative, name, MakeFindData(name, st), 0, m_user);
+}
+
+bool FolderWalk::Enter(const std::string& relative, const struct stat& st) {
+  // The depth comes first: a folder refused for it has not been walked, so it must stay
+  // open to a later link that reaches it from higher up.
+  if (m_stack.size() >= static_cast<size_t>(kFindFilesMaxDepth)) return false;
+  if (!m_entered.insert({st.st_dev, st.st_ino}).second) return false;
+  m_stack.push_back({DirHandle(::opendir((m_root + relative).c_str())), relative});
+  return true;
 }
 
 bool CreateDirectories(const std::string& pathIn) {
